When a service step in an orderings journey finds no held request, the report always reads as if the request was never sent. An optional step is logged "(not sent)", and any other step fails with "it never came". Yet the request may have reached the service before the step was allowed to keep it, and so have been answered at once. The report should tell these cases apart and say what the early request was about. The failure state should also list the service steps still to come and how each stands with its request. Which requests are held must not change.

A service step ends up without its request in more than one way, and the present code reports them alike. In `claim`, a pending entry keeps a request only if it is unclaimed, its `armedAt` is not greater than `m_person_step`, and `names` matches. If no entry qualifies, `claim` returns false and nothing remembers that the request came by. Later `heldRequest` waits up to `RequestComesWithin`, erases the front entry and returns `std::nullopt`. `take` then either appends " (not sent)" or fails with "the script expects this request, and it never came". Both texts are false when the request was sent while the entry was not yet armed.

This matters because the two causes need different repairs. If the request was never sent, the script or the app is wrong about what a person's step triggers. If it was sent too early, the step's `after` is probably wrong, or the step lacks the `sentInPrologue` mark, which exists for requests that the prologue already sends. Today someone has to work that out from the served log, which `state` probably gives only as commands with reply codes, without the number concerned.

Take a `query.exnum` step for number N with `armedAt` 0, and a matching request that arrives while `m_person_step` is -1. The test `0 <= -1` is false, so `claim` returns false and the request passes. When the step's turn comes, an optional step is logged as "ANSWER query.exnum(N) (not sent)". With the new code, `claim` stores the request's `about` text in that entry before returning false. If that text is "order_id=12 exnum=N", the log reads "ANSWER query.exnum(N) (sent too early: order_id=12 exnum=N)". If no matching request ever arrives, `about` stays empty and the log still says "(not sent)".

The place to remember the early request is the entry's own `about` field. The watcher's thread must not touch `m_log`, which the test's thread writes without a lock, whereas `m_pending` is already guarded by `m_claims_lock`. A new member would need a change to the class declaration, and `about` has no use while an entry is unclaimed: `heldRequest` passes it on only for a claimed one. Claiming a later request overwrites it, so the `Request` handed to `endHeld` still carries the claimed request's text.

Two details need care. A request may name nothing, as an untitled creation probably does, and an empty `about` would then look like no request at all, so I store the command instead. Also, the search for an early match runs only after the claiming loop has found no taker. Any unclaimed entry that matches at that point must be one that is not armed yet, so the wording "sent too early" is justified. Only the first such entry records the request, just as only one entry could have claimed it.

There is a third case in `heldRequest`: the wait ends without success, but the entry is claimed just before the lock is taken. The function returns nothing then, as it does now, while the request stays held. Calling that "not sent" is wrong too, so a claimed entry is described as "still held". I write the note in `heldRequest`, because the entry is erased there and `take` can no longer look at it. The failure message in `take` becomes "it did not come at its turn", which holds in each of these cases.

`state` gets a section with the current person step and every entry left in `m_pending`, with the same wording and the person step from which it may claim. It takes `m_claims_lock` for that block only. The calls in `take` come after `heldRequest` has released the lock. The mutex is not recursive, so I still have to check that no subclass calls `state` while holding it.

Which requests are held stays the same, since the claiming condition and both return values are untouched. A test of this should pin down three things: a matching request before arming is let through and named in the log, an absent one still gives "(not sent)", and a request claimed after an early one reaches `endHeld` with its own `about`.

@@ -62,6 +62,15 @@
     return title.empty() || title.rfind("我的运单", 0) == 0;
 }
 
+// How a service step stands with its request, from its pending entry: an entry that claimed none
+// has in about the request that came before the entry was armed, if one did.
+std::string standingOf(unsigned long claimed, const std::string& about)
+{
+    if (claimed)
+        return "still held" + (about.empty() ? std::string() : ": " + about);
+    return about.empty() ? "not sent" : "sent too early: " + about;
+}
+
 } // namespace
 
 // A person step: no command or key, and after is -1 because person steps are not placed by
@@ -96,8 +105,8 @@
     return { Act::ServiceUp, {}, {}, {}, after, {}, false, false };
 }
 
-// Lets heldRequest find nothing for this step; take then notes "(not sent)" in the log instead of
-// failing.
+// Lets heldRequest find nothing for this step; the log then says how the step stood with its
+// request, "(not sent)" when none came, and take goes on instead of failing.
 Step optional(Step step)
 {
     step.mayNotCome = true;
@@ -509,12 +518,11 @@
         // Always consumes the front pending entry, even when no request came for it.
         auto held = heldRequest(step);
         if (!held) {
-            if (step.mayNotCome) {
-                m_log.back() += " (not sent)";
+            // heldRequest has noted in the log whether the request was sent at all.
+            if (step.mayNotCome)
                 break;
-            }
             // FAIL returns from take, so an unexpected missing request stops the run.
-            FAIL() << describe(step) << ": the script expects this request, and it never came\n" << state();
+            FAIL() << describe(step) << ": the script expects this request, and it did not come at its turn\n" << state();
         }
         // What a query's ending may change is its own order; the others are compared after it.
         std::string queried = step.cmd == "query.exnum" ? held->value("order_id") : std::string();
@@ -585,6 +593,14 @@
             return true;
         }
     }
+    // Nothing keeps it, so it is answered at once. The first step that names it but is not armed
+    // yet remembers it for the reports; a request claimed later writes over this.
+    for (auto& pending : m_pending) {
+        if (!pending.claimed && names(pending.step, request)) {
+            pending.about = request.about.empty() ? request.cmd : request.about;
+            break;
+        }
+    }
     return false;
 }
 
@@ -600,14 +616,20 @@
     // front entry to be claimed.
     bool came = runUntil(claimed, RequestComesWithin);
     std::lock_guard lock(m_claims_lock);
+    // The entry is gone after this, so the log takes down how the step stood with its request.
+    auto missed = [this](const std::string& standing) {
+        if (!m_log.empty())
+            m_log.back() += " (" + standing + ")";
+        return std::nullopt;
+    };
     if (m_pending.empty())
-        return std::nullopt;
+        return missed(standingOf(0, {}));
     Pending front = m_pending.front();
     m_pending.erase(m_pending.begin());
     // The front entry has already been erased, so a request that arrives late goes to no step and,
     // with nothing to claim it, passes through.
     if (!came || !front.claimed)
-        return std::nullopt;
+        return missed(standingOf(front.claimed, front.about));
     return HeldRequests::Request { front.claimed, step.cmd, front.about };
 }
 
@@ -779,14 +801,22 @@
     return -1;
 }
 
-// Failure context: the step log, the Made records with removed numbers prefixed "-", the phone's
-// orders, the served entries for held commands, and the service's orders.
+// Failure context: the step log, the service steps to come and how each stands with its request,
+// the Made records with removed numbers prefixed "-", the phone's orders, the served entries for
+// held commands, and the service's orders.
 std::string OrderingsJourney::state()
 {
     std::ostringstream out;
     out << "steps: ";
     for (const auto& step : m_log)
         out << step << " ; ";
+    {
+        std::lock_guard lock(m_claims_lock);
+        out << "\nservice steps to come, at person step " << m_person_step << ":";
+        for (const auto& pending : m_pending)
+            out << "\n  " << describe(pending.step) << " (" << standingOf(pending.claimed, pending.about) << "), may claim from person step "
+                << pending.armedAt;
+    }
     out << "\nthe person's orders:";
     for (const auto& made : m_orders) {
         out << "\n  \"" << made.title << "\"" << (made.titled ? "" : " (untitled)") << (made.deleted ? " deleted" : "") << ":";
